The results tests check what a finished game leaves behind from one side only. The classic win test starts from a stored best of 5000 and an unlock count of 2, so a win that beats the best, or one on a level already unlocked, goes unchecked. The endless tests never store a score after a second layout, and the endless clear test does not make sure there is a score that could be stored. Please cover these cases, and state the search for a brick on its last hit once instead of twice. Keep the existing checks.

The stored results are the part of a finished game that outlives the play scene: the best score of a level and the unlock count. If a win stores the wrong value, the player sees it on later runs, long after the level is gone. I want the tests to fix that behaviour from both directions, and at present they look at one direction for most of it.

The existing classic win test plays level 3, sets the stored best to 5000 and sets `_current_level_unlock` to 2. As its name says, it covers a lower score that must not replace the best. A win that never wrote a score at all would pass the same comparison, because 5000 would still be there. The game over test does read back a stored 100 for level 4, but that is a lost game, and winning is a separate route in `PlayResults`.

So the missing case is a win whose score is above the best. I use level 4, because the lives test already finds a brick with one hit left there and gets 100 points from it. I cannot assume the same of level 3. For the stored best I choose 0, 99 and 1000000. The first is a level with no best, the second lies one below the points of a single break, and the third is meant to be out of reach of a single level.

The expected value is the larger of the earlier best and the score read from `play->results()`. With a best of 99 and a final score of 100, the stored value must be 100. With a best of 1000000 and the same score, it must stay 1000000. I read the score instead of writing down a total, because `clearLayout` probably breaks the bricks without a ball, and how many points that earns is not this test's business. It only requires the score to be at least 100.

The comparison with the maximum would mean little if the score were zero, since a best of 0 and a score of 0 agree whatever the win does. That is why a ball breaks one brick through `contact` before the rest of the layout is cleared. The break is asserted to add exactly 100, so the three bests are known to be compared against a real score.

The unlock count has the same one-sided coverage. `GameManager::unlockLevel` is described as raising the count by one when it is below the level being played. The present start value of 2 on level 3 shows the raise, but it cannot tell "by one" from "up to the level played", since both give 3. It also says nothing about replaying a level that is already open.

Four start values on level 3 settle this. A count of 1 must become 2, which separates a raise by one from a jump to the level. A count of 2 must become 3, as today. A count of 3 is the boundary, because it is not below the level, so it stays 3. A count of 7 stays 7, so winning an early level again neither adds to the player's progress nor takes any away.

In endless mode the test named `EndlessClearStoresNothingAndSlidesTheNextLayoutIn` goes straight from the start to `clearLayout`. If clearing that way earns no points, which I still have to check, a score of zero written to the store would look the same as no write at all. Scoring one break first removes the doubt without touching any check that follows. The level still moves to 2 and the status is still `STATUS_PLAYING`, because neither depends on which brick breaks first.

The endless game over test loses both lives on the first layout, with 100 points stored under `ENDLESS_SCORE_LEVEL`. It therefore never shows that the score survives a change of layout. A field that reset its score when the next layout came in would still pass. I want a run that scores on the first layout, clears it, waits until the second has landed, and only then loses.

For that wait I step 190 frames, the same total that the label test uses before it expects the layout in its final place. No ball has been launched, so nothing should score in the meantime, and the score after the wait must equal the score before it. At this point the endless level must still hold 0 in the store. After the game over it must hold the full score, while levels 1 and 2 hold nothing.

Losing the game in that test should not depend on how many spare lives remain on the second layout. The lives test shows `getLives()` at 1 before the first life is lost, and the game ending on the second last ball. Counting down from `getLives()` to zero inclusive gives two losses for 1 and one loss for 0. The first endless game over test keeps its two explicit `loseBall` calls, because there the exact number is part of what it pins down.

Both the lives test and the endless game over test contain the same loop over the brick layer, looking for a `BrickLook` with `hits == 1`, followed by a null check and a contact. The new cases need it three more times, so it belongs in the fixture as one operation. I include the check of the 100 points there, as the difference from the score before the contact. The lives test still asserts its absolute 100 afterwards.

An assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a layout without a suitable brick stops the test at once instead of producing a string of confusing failures later. The alternative is to return the brick and leave the null check to each caller, but that would keep most of the repetition I want to remove.

The cases that need several games start a fresh one per value and reset the harness first, since only one may exist at a time. Sharing one game would not work, because a win pauses play and ends the level. I prefer a loop with `SCOPED_TRACE` to parameterised tests, as the endless label test already runs its layouts that way and the trace names the failing value. No game code has to change. The new expectations rest on the described behaviour of `GameManager` and `PlayResults`.

@@ -21,6 +21,24 @@
             }
         }
     }
+    // The ball breaks a brick that is on its last hit, for a hundred points. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a layout without such a brick ends the test.
+    void scoreOneBreak() {
+        engine::Node* brick = nullptr;
+        for (engine::Node* c : play->bricks().layer()->getChildren())
+            if (const pieces::BrickLook* l = pieces::lookOf(c); l && l->hits == 1) {
+                brick = c;
+                break;
+            }
+        ASSERT_NE(brick, nullptr) << "no brick is on its last hit";
+        const int before = play->results().getScore();
+        contact(ball(), brick);
+        ASSERT_EQ(play->results().getScore(), before + 100);
+    }
+    // Loses the ball in play once for each spare life and once more: the game is over.
+    void loseEveryLife() {
+        for (int spare = play->results().getLives(); spare >= 0; --spare) loseBall(ball());
+    }
     void loseBall(MyBall* b) {
         b->setPosition(b->getPositionX(), gm()->getOrigin().y - 1.0f);
         harness->step(1);
@@ -54,14 +72,7 @@
     EXPECT_EQ(harness->labelText("life"), "2");
     EXPECT_EQ(play->results().getLives(), 1);
 
-    engine::Node* brick = nullptr;
-    for (engine::Node* c : play->bricks().layer()->getChildren())
-        if (const pieces::BrickLook* l = pieces::lookOf(c); l && l->hits == 1) {
-            brick = c;
-            break;
-        }
-    ASSERT_NE(brick, nullptr);
-    contact(ball(), brick);
+    ASSERT_NO_FATAL_FAILURE(scoreOneBreak());
     ASSERT_EQ(play->results().getScore(), 100);
 
     loseBall(ball());
@@ -79,6 +90,40 @@
     EXPECT_EQ(effectCount("sound_game_lose.mp3"), 1);
     EXPECT_EQ(gm()->progress().getScoreByLevel(4), 100);
     EXPECT_EQ(gm()->session().getScore(), 100);
+}
+
+// A win stores its score when it beats the level's best and leaves a better one alone.
+TEST_F(Results, ClassicWinStoresTheBetterOfItsScoreAndTheBest) {
+    for (int best : {0, 99, 1000000}) {
+        SCOPED_TRACE(testing::Message() << "best so far " << best);
+        harness.reset();  // one harness at a time
+        start({.level = 4});
+        gm()->progress().setScoreByLevel(4, best);
+        ASSERT_NO_FATAL_FAILURE(scoreOneBreak());
+        clearLayout();
+        EXPECT_STREQ(play->results().getStats().result, "win");
+        const int score = play->results().getScore();
+        EXPECT_GE(score, 100);
+        EXPECT_EQ(gm()->progress().getScoreByLevel(4), std::max(best, score));
+    }
+}
+
+// A win raises the unlock count by one while it is below the level played; winning a level
+// that is open already changes nothing.
+TEST_F(Results, ClassicWinRaisesTheUnlockCountOnlyBelowTheLevelPlayed) {
+    struct Case {
+        int before, after;
+    };
+    const Case cases[] = {{1, 2}, {2, 3}, {3, 3}, {7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unlock count " << c.before);
+        harness.reset();  // one harness at a time
+        start({.level = 3});
+        CommonStorage::shareCommonStorage()->setIntegerByKey("_current_level_unlock", c.before);
+        clearLayout();
+        EXPECT_STREQ(play->results().getStats().result, "win");
+        EXPECT_EQ(gm()->progress().getCurrentLevelUnlock(), c.after);
+    }
 }
 
 TEST_F(Results, ClassicWinWithALowerScoreKeepsTheBestButUnlocks) {
@@ -99,6 +144,7 @@
     start({.level = 1, .mode = MODE_ENDLESS});
     const engine::Vec2 origin = gm()->getOrigin();
     EXPECT_EQ(play->bricks().layer()->getPosition(), origin);  // the first is in place at once
+    ASSERT_NO_FATAL_FAILURE(scoreOneBreak());  // a score that could be stored
     clearLayout();
     EXPECT_EQ(play->getLevel(), 2);
     EXPECT_EQ(gm()->session().getGameStatus(), STATUS_PLAYING);
@@ -176,14 +222,7 @@
 
 TEST_F(Results, EndlessGameOverStoresUnderTheEndlessLevelWithTheWinSound) {
     start({.level = 1, .mode = MODE_ENDLESS});
-    engine::Node* brick = nullptr;
-    for (engine::Node* c : play->bricks().layer()->getChildren())
-        if (const pieces::BrickLook* l = pieces::lookOf(c); l && l->hits == 1) {
-            brick = c;
-            break;
-        }
-    ASSERT_NE(brick, nullptr);
-    contact(ball(), brick);
+    ASSERT_NO_FATAL_FAILURE(scoreOneBreak());
     loseBall(ball());
     loseBall(ball());
     EXPECT_STREQ(play->results().getStats().result, "over");
@@ -193,4 +232,24 @@
     EXPECT_EQ(effectCount("sound_game_lose.mp3"), 0);
 }
 
+// The score of an endless game runs on from one layout to the next, and the game over
+// stores all of it under the endless level, none under the layouts' own levels.
+TEST_F(Results, EndlessScoreRunsOnOverTheLayoutsUntilTheGameOver) {
+    start({.level = 1, .mode = MODE_ENDLESS});
+    ASSERT_NO_FATAL_FAILURE(scoreOneBreak());
+    clearLayout();
+    ASSERT_EQ(play->getLevel(), 2);
+    const int score = play->results().getScore();
+    EXPECT_GE(score, 100);
+    harness->step(190);  // the second layout has landed
+    EXPECT_EQ(play->results().getScore(), score);
+    EXPECT_EQ(gm()->progress().getScoreByLevel(ENDLESS_SCORE_LEVEL), 0);
+
+    loseEveryLife();
+    EXPECT_STREQ(play->results().getStats().result, "over");
+    EXPECT_EQ(gm()->progress().getScoreByLevel(ENDLESS_SCORE_LEVEL), score);
+    EXPECT_EQ(gm()->progress().getScoreByLevel(1), 0);
+    EXPECT_EQ(gm()->progress().getScoreByLevel(2), 0);
+}
+
 }  // namespace
